When the test comparing footprint estimates with real heap use fails, the assertion shows two raw numbers. They don't say how far off the estimate is, or how much of the memory was already held before the reset. Make the failure message and the per-model log line give that in readable units, so a wrong estimate can be traced without a debugger. The limits the test enforces must stay as they are.

The test resets each built model to 48000.0 and 4096 frames, takes the heap growth since `before` as `actual`, and compares `MemoryFootprint` with it twice. The estimate must be at least `actual` and at most `2 * actual + (256 << 10)`. The outcome is reported by a `printf` of two plain byte counts and by whatever the bare `EXPECT_GE` and `EXPECT_LE` print. In the upper check the right-hand side is an expression, so the failure shows the computed limit but not the allocation it came from. That figure appears only in the `printf` output, away from the failure.

The second gap is the point of measurement. After `before` is taken, `heap_in_use()` is read only after `Reset`, yet a model allocates in two phases: construction during the load, then its buffers for the chosen block size in `Reset`. An estimate that is too low could be missing something from either phase, and one total cannot hint at which. Reading the heap once more between the load and the reset separates them. It costs nothing, because `heap_in_use()` only asks the allocator for its counters and the result is a plain integer.

I put the wording in one small helper that returns a string, then print that string and stream it into both assertions, so the log and the failure cannot disagree. Streaming separate text into each assertion would repeat the figures. Dropping the `printf` would hide how much margin passing models have, which is useful when someone tunes an estimate. For the units I use `qor::describe_bytes`, which the budget's own error messages follow in form, so the exact count stays next to the KiB or MiB value.

Suppose a model holds 120000 bytes after the load and 300000 after the reset, and the estimate is 290000. Today the assertion reports 290000 against 300000 and no more. With the helper it also gives the 120000 held after the load and says the estimate is 10000 bytes (9.8 KiB) too low. If the estimate is 900000 instead, the ceiling is 862144, and today's failure shows 900000 against 862144 without the 300000 behind it. The new text names all of these figures and says the estimate is 37856 bytes (37.0 KiB) above the ceiling.

The helper's comparisons have to match the assertions at the edges. An estimate equal to `actual` or equal to the ceiling passes, so the helper uses strict comparisons and describes both as within the ceiling. I compute the ceiling once and pass the same value to the helper and to `EXPECT_LE`, so the text and the check share one limit. The summary string is itself a heap allocation, so it must be built after both heap readings. These assertions are already the test, and the messages need no separate one.

@@ -99,6 +99,21 @@
   return std::int64_t(info.uordblks + info.hblkhd);
 }
 
+// How an estimate compares with what the heap really took, for the log and the failure messages:
+// loaded and actual are the bytes held after the load and after the reset, ceiling the largest
+// estimate the test accepts.
+std::string describe_footprint(std::int64_t loaded, std::int64_t actual, std::int64_t estimate, std::int64_t ceiling)
+{
+  const std::string text = "holds " + qor::describe_bytes(loaded) + " after the load and " +
+                           qor::describe_bytes(actual) + " after the reset; the estimate of " +
+                           qor::describe_bytes(estimate) + " is ";
+  if (estimate < actual)
+    return text + qor::describe_bytes(actual - estimate) + " too low";
+  if (estimate > ceiling)
+    return text + qor::describe_bytes(estimate - ceiling) + " above the ceiling of " + qor::describe_bytes(ceiling);
+  return text + "within the ceiling of " + qor::describe_bytes(ceiling);
+}
+
 std::string zeros(std::int64_t n)
 {
   std::string text = "[";
@@ -157,12 +172,16 @@
       ADD_FAILURE() << e.what();
       continue;
     }
+    const std::int64_t loaded = heap_in_use() - before;
     built->Reset(48000.0, 4096);
     const std::int64_t actual = heap_in_use() - before;
     const std::int64_t estimate = built->MemoryFootprint(48000.0, 4096);
-    std::printf("%s: %lld allocated, %lld estimated\n", c.name, (long long)actual, (long long)estimate);
-    EXPECT_GE(estimate, actual);
-    EXPECT_LE(estimate, 2 * actual + (256 << 10));
+    const std::int64_t ceiling = 2 * actual + (256 << 10);
+    // Built after both readings of the heap: the text takes heap memory itself.
+    const std::string summary = describe_footprint(loaded, actual, estimate, ceiling);
+    std::printf("%s: %s\n", c.name, summary.c_str());
+    EXPECT_GE(estimate, actual) << summary;
+    EXPECT_LE(estimate, ceiling) << summary;
   }
 }
 #endif
